The quit path has two separately written waits for the user-data writes, each repeating the main-loop call, the idle check and the conversion of its limit in seconds. State that wait in one place, so the two cannot drift apart, and keep how quitting behaves today unchanged.

Quitting waits for user-data writes twice. `finishUserDataWrites` turns the main loop until `writes.idle()` or `askedAgain()` is true, for at most `quit.writesSeconds`. After the services have stopped, `run` turns the same loop until `idle()` is true, for at most `kStoppedWritesSeconds`. Both call `dispatch::RunLoop::main().runUntil` directly and both pass their limit through `realMilliseconds`. The only real difference is that the first wait can also end when the viewer asks again, but a reader has to compare two lambdas to see that.

I want one helper, `turnUntilIdle`, which takes the writes, a limit in seconds and an optional condition that ends the wait early. The conversion from seconds to milliseconds then belongs inside it, because these two waits are its users, and `realMilliseconds` can go. Calling `finishUserDataWrites` a second time is not an alternative: it also prints a line for each write left and may tell the viewer about the wait, whereas the later wait should only let completions run. The helper therefore covers the loop and nothing else.

The details that must survive are small. The limit is still clamped at zero before the cast, so a `writesSeconds` of 3 gives 3000 ms and a value of -1 gives 0 ms, as now. The idle check still comes first, so the early-end condition is evaluated only while a write is under way. With one write pending and `askedAgain()` true, the first wait ends under both forms. The second wait passes no condition, and the empty `std::function` is tested before it is called, so with one write pending it goes on until that write completes or its limit passes.

The `if (parts_->writes)` check stays in `run`, since the helper takes a reference. Callers of `AppLaunch::run` have nothing to adapt. A test should pin down that a second stop request ends the first wait early, and that a write still unanswered when the services stop has its completion run before `run` returns.

@@ -213,8 +213,11 @@
 
 namespace {
 
-std::chrono::milliseconds realMilliseconds(double seconds) {
-    return std::chrono::milliseconds(static_cast<long long>(std::max(0.0, seconds) * 1000));
+/// Turns the main loop until no user-data write is under way or `endEarly` (when given) answers true, for at most
+/// `seconds` of real time.
+void turnUntilIdle(const UserDataWrites& writes, double seconds, const std::function<bool()>& endEarly = nullptr) {
+    const std::chrono::milliseconds limit(static_cast<long long>(std::max(0.0, seconds) * 1000));
+    dispatch::RunLoop::main().runUntil([&] { return writes.idle() || (endEarly && endEarly()); }, limit);
 }
 
 /// Lets the user-data writes under way finish, the main loop turning, for at most `quit.writesSeconds` or until the
@@ -228,8 +231,7 @@
         std::snprintf(line, sizeof line, AppLaunch::kQuitWaitsLine, quit.writesSeconds);
         quit.tell(line);
     }
-    dispatch::RunLoop::main().runUntil([&] { return writes.idle() || askedAgain(); },
-                                       realMilliseconds(quit.writesSeconds));
+    turnUntilIdle(writes, quit.writesSeconds, askedAgain);
     const auto left = writes.underWay();
     for (const auto& write : left) foundation::console::print(std::string(AppLaunch::kWriteNotSentPrefix) + write);
     if (!left.empty() && askedAgain() && quit.tell) quit.tell(AppLaunch::kQuitHurriedLine);
@@ -250,9 +252,7 @@
     }
     // The writes the stop left unanswered fail now: their completions run (and print) before the run ends, not
     // after the app's last words on the shell.
-    if (parts_->writes)
-        dispatch::RunLoop::main().runUntil([&writes = *parts_->writes] { return writes.idle(); },
-                                           realMilliseconds(kStoppedWritesSeconds));
+    if (parts_->writes) turnUntilIdle(*parts_->writes, kStoppedWritesSeconds);
     return status;
 }
 
